Backslash escapes are not understood when an answer is converted for copying or for the readable text. A backslash before a marker stays visible, and the marker still takes effect: an escaped backtick opens a code span, an escaped parenthesis ends a link target, and an escaped pipe splits a table cell. Please make a backslash before ASCII punctuation yield that character literally in prose, link text, link targets and table cells. Backslashes before other characters should stay, as should those inside code, except that an escaped pipe in a table cell becomes a plain pipe even there.

The converter gives the backslash no meaning today. The loop in runs() takes the character at p and goes straight to the test for a backtick, so a backslash has no case of its own at that point and probably ends up in the buffer like any letter. The character behind it is then examined as if nothing preceded it. The result is wrong twice: the backslash shows in the output, and the marker it was meant to disarm still acts.

A short input shows this. In the five characters of "\`a\`" the first backtick is at index 1 and the next one at index 4, so partner becomes 4 and the code span holds "a\", with a stray backslash on each side of the intent. With escapes understood, both pairs are consumed as literals, no code span opens, and the text reads as a backtick, the letter a and a backtick.

Link targets break in a quieter way. For "[x](a\)b)" linkAt() finds the closing bracket at 2 and scans the target from 4. The parenthesis at 6 meets depth 0 and ends the link, so the URL becomes "a\" and the tail "b)" is left outside. Afterwards the escaped pair is stepped over, the link ends at 8, and the URL is "a)b".

Table rows are the most damaging case, because the shape of the table changes. cellsOf() trims the line, removes one outer pipe at each end and splits at every pipe that remains. A header "| a \| b | c |" therefore gives three cells, "a \", "b" and "c", and the columns no longer line up with the rows beneath. It should give two cells, "a | b" and "c".

The meaning of an escape has to be the same in all these places, so I want one predicate, isEscape(), that answers whether a backslash at a given index is followed by ASCII punctuation. That is the CommonMark rule, and the parser used for answers elsewhere in the program is cmark-gfm, so a copy moves closer to what a reader expects. A backslash before a letter, a digit or a blank, or at the very end of the text, remains an ordinary character, which keeps something like "C:\temp" intact.

One tempting shortcut is to strip the escapes once, before any parsing. That cannot work, because the plain star left behind would look exactly like a marker. Replacing escaped characters with private placeholders and restoring them at the end would avoid that, but every place that emits text, code or a URL would then have to restore them, and code would need its backslashes back as well. Treating the pair as a unit wherever the text is scanned is simpler, and the slices handed to nested calls of runs() stay raw, so nothing is unescaped twice.

The scan for a closing emphasis marker also has to know about escapes. skipSpan() says where that scan goes next, and it already jumps over whole code spans and links. Returning i + 2 for an escape there means the character behind the backslash is never offered as a closing marker. For "*a\**" the scan passes the pair at 2 and 3 and reaches the star at 4, which should leave an italic "a*". The escape test belongs before the backtick test, although the two cannot collide, since a backslash is neither a backtick nor a bracket.

Code spans need no special treatment in runs(). Their partner is still found with a plain indexOf(), so a backslash between backticks does not protect a backtick and is copied as it stands. That matches CommonMark, where escapes have no force inside code.

Table cells are the exception, and it is deliberate. GitHub-flavoured tables divide the row before inline parsing, so "\|" is the way to put a pipe into a code span inside a cell. splitRow() therefore drops the backslash of an escaped pipe itself, while every other escape is passed on untouched for runs() to resolve. A pipe has no inline meaning, so unescaping it early is harmless. An escaped backslash followed by a pipe is read as a pair and then a divider, because pairs are consumed from the left.

The trailing pipe needs care once escapes exist. The present chop(1) would cut the pipe off "a \|" and leave a dangling backslash. Splitting first and then discarding an empty last piece, provided there is more than one piece, gives the same cells as before for rows without backslashes. For a row that is just "|", the leading pipe is removed, the single empty piece is kept, and the result is still one empty cell. For "a||b" the inner empty cell remains.

Table detection in blocks() has to follow the same rule. At present any pipe in the line counts, so "a \| b" above "---" is taken for a header. If splitting ignored that pipe while detection did not, the outcome would be an odd one-column table. With hasDivider() the line is no header and becomes a paragraph, and "---" probably turns into a rule. The loop over the rows uses the same test, so a row whose pipes are all escaped ends the table, just as a line without pipes does.

The URL is unescaped once, where the link is built, because a target such as "a\_b" would otherwise carry a backslash that was never part of the address. The header calls the link the target as written; I take that to mean it is not normalised or validated, and removing the escape syntax fits that reading. The remark that link text can hold neither a link nor a citation needs another look, since the text may now contain "\]". It still holds: linkAt() ignores an escaped bracket, and a candidate such as "[1\]" has a backslash in its inner text, which the citation check should reject as a foreign character.

Callers do notice some differences, and they are the wanted ones. The selectable sheet gets its readable text from attributed(), so visible backslashes before punctuation disappear there as well as in the HTML. An answer that uses "\[" and "\]" around a formula now shows bare brackets. A table cell such as "|C:\|" now reads as "C:|", because the backslash belongs to the pipe. Text without a backslash takes the same decisions as before.

Tests should pin down the three inputs above through html() or runs(), plus a backslash before a letter, a backslash at the end of the text, a doubled backslash and a backslash inside code. For tables I want an escaped pipe in prose and inside a code span, a trailing escaped pipe, and "a \| b" above a separator line. An escaped "\[1\]" deserves a case too, since it must come out as plain text without a superscript. One check of attributed() with a link after an escape would confirm that link positions follow the shortened text.

@@ -5,6 +5,8 @@
  * map built by sourceMap(). html() and attributed() each parse the text afresh and walk the result
  * with their own visitor, so a change to a parsing rule shows in both outputs. Nothing is kept
  * between calls except the compiled patterns and one digit table, held as function statics.
+ * Backslash escapes are recognised by isEscape() alone. Every scan steps over an escape as a pair,
+ * and the backslash is dropped only where the text finally goes into a run, a URL or a cell.
  */
 #include "oru/Interface/Answer/MarkdownConvert.h"
 
@@ -123,18 +125,89 @@
     return orderedStartPattern().match(t).hasMatch() || isRuleLine(t);
 }
 
+// A backslash before ASCII punctuation makes that character literal. Before anything else, as in
+// "C:\temp", and at the very end of the text the backslash is an ordinary character.
+bool isEscape(const QString &s, qsizetype i)
+{
+    if (s.at(i) != QLatin1Char('\\') || i + 1 >= s.size())
+        return false;
+    // The four stretches of punctuation in ASCII, between and around the digits and letters.
+    const char16_t c = s.at(i + 1).unicode();
+    return (c >= u'!' && c <= u'/') || (c >= u':' && c <= u'@') || (c >= u'[' && c <= u'`')
+           || (c >= u'{' && c <= u'~');
+}
+
+// Drops the backslash of each escape. Text that still has to go through runs() must not be passed
+// here first, since its escaped markers would become live ones.
+QString withoutEscapes(const QString &s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (isEscape(s, i))
+            ++i;
+        out += s.at(i);
+    }
+    return out;
+}
+
+// Like QString::indexOf(), but an escaped c does not count. Pairs are read from the left, so in
+// "\\|" the second backslash is the escaped character and the pipe is found.
+qsizetype indexOfUnescaped(const QString &s, QChar c, qsizetype from)
+{
+    for (qsizetype i = from; i < s.size(); ++i) {
+        if (isEscape(s, i))
+            ++i;
+        else if (s.at(i) == c)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the line has a pipe that parts table cells, as against one that is text.
+bool hasDivider(const QString &line)
+{
+    return indexOfUnescaped(line, QLatin1Char('|'), 0) >= 0;
+}
+
+// Cuts a table row at its dividing pipes; empty pieces are kept.
+QStringList splitRow(const QString &row)
+{
+    QStringList pieces;
+    QString piece;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (row.at(i) == QLatin1Char('|')) {
+            pieces << piece;
+            piece.clear();
+            continue;
+        }
+        if (isEscape(row, i)) {
+            // An escaped pipe loses its backslash already here, so that it also comes out plain
+            // inside a code span. Other escapes are left for runs() to resolve.
+            if (row.at(i + 1) != QLatin1Char('|'))
+                piece += row.at(i);
+            ++i;
+        }
+        piece += row.at(i);
+    }
+    pieces << piece;
+    return pieces;
+}
+
 QList<Runs> cellsOf(const QString &line, const SourceMap &sources)
 {
     QString t = trimmedLine(line);
     // One outer pipe is dropped on each side so that it does not produce an empty cell: "| a | b
-    // |" becomes " a | b " and splits into "a" and "b". An inner empty cell, as in "a||b", is
-    // kept.
+    // |" gives "a" and "b". An inner empty cell, as in "a||b", is kept.
     if (t.startsWith(QLatin1Char('|')))
         t.remove(0, 1);
-    if (t.endsWith(QLatin1Char('|')))
-        t.chop(1);
+    QStringList pieces = splitRow(t);
+    // The last piece is empty only when a dividing pipe ends the row; an escaped pipe there is
+    // text and leaves a piece that is not empty. A single piece stays, so a row has a cell.
+    if (pieces.size() > 1 && pieces.last().isEmpty())
+        pieces.removeLast();
     QList<Runs> cells;
-    for (const QString &piece : t.split(QLatin1Char('|')))
+    for (const QString &piece : pieces)
         cells.append(runs(trimmedLine(piece), sources));
     return cells;
 }
@@ -145,11 +218,11 @@
     qsizetype end = -1;          // the ")" that ends the URL
 };
 
-// A "[" at p opens a link when its first "]" is followed by "(" and the URL
-// has a matching ")", nested parentheses counted.
+// A "[" at p opens a link when its first unescaped "]" is followed by "(" and
+// the URL has a matching ")", nested parentheses counted and escaped ones not.
 std::optional<LinkSpan> linkAt(const QString &s, qsizetype p)
 {
-    const qsizetype rb = s.indexOf(QLatin1Char(']'), p + 1);
+    const qsizetype rb = indexOfUnescaped(s, QLatin1Char(']'), p + 1);
     if (rb < 0 || rb + 1 >= s.size() || s.at(rb + 1) != QLatin1Char('('))
         return std::nullopt;
     int depth = 0;
@@ -157,7 +230,9 @@
     // depth, the ")" at 7 lowers it again, and the ")" at 8 meets depth 0 and ends the link,
     // giving the URL "b(c)".
     for (qsizetype i = rb + 2; i < s.size(); ++i) {
-        if (s.at(i) == QLatin1Char('('))
+        if (isEscape(s, i))
+            ++i; // the escaped character is part of the URL
+        else if (s.at(i) == QLatin1Char('('))
             ++depth;
         else if (s.at(i) == QLatin1Char(')')) {
             if (depth == 0)
@@ -168,10 +243,14 @@
     return std::nullopt;
 }
 
-// Where a scan for an emphasis marker goes next from i: past a whole code
-// span or link, otherwise one character on.
+// Where a scan for an emphasis marker goes next from i: past a whole escape,
+// code span or link, otherwise one character on.
 qsizetype skipSpan(const QString &s, qsizetype i)
 {
+    // Both characters are passed, so an escaped marker closes no emphasis and an escaped backtick
+    // or bracket opens no span to be skipped.
+    if (isEscape(s, i))
+        return i + 2;
     const QChar c = s.at(i);
     if (c == QLatin1Char('`')) {
         const qsizetype partner = s.indexOf(QLatin1Char('`'), i + 1);
@@ -521,7 +600,8 @@
 // Scans once from left to right, collecting plain characters in a buffer until a span with a
 // proper end is found. The inside of emphasis and link text goes through runs() again; each such
 // piece is shorter than s, so the recursion ends. A marker without a partner falls through to the
-// buffer and stays visible, apart from the doubled one described below.
+// buffer and stays visible, apart from the doubled one described below. Nested calls get their
+// piece with its escapes still in place, so each escape is resolved once, on the innermost level.
 Runs runs(const QString &s, const SourceMap &sources)
 {
     Runs out;
@@ -537,7 +617,15 @@
     qsizetype p = 0;
     while (p < n) {
         const QChar c = s.at(p);
+        if (isEscape(s, p)) {
+            // Only the escaped character is kept, and as plain text, whatever it would have
+            // opened.
+            buffer += s.at(p + 1);
+            p += 2;
+            continue;
+        }
         if (c == QLatin1Char('`')) {
+            // A backslash has no force inside code, so the very next backtick is the partner.
             const qsizetype partner = s.indexOf(QLatin1Char('`'), p + 1);
             if (partner >= 0) {
                 flush();
@@ -575,9 +663,11 @@
             // citation.
             if (const auto link = linkAt(s, p)) {
                 flush();
-                const QString url = s.mid(link->closeBracket + 2, link->end - link->closeBracket - 2);
-                // The text ends at the first "]", so it can hold neither a finished link nor a
-                // citation, and setting the URL replaces no other target.
+                const QString url =
+                    withoutEscapes(s.mid(link->closeBracket + 2, link->end - link->closeBracket - 2));
+                // The text ends at the first unescaped "]", and an escaped one closes neither a
+                // link nor a citation. So the text holds none of these, and setting the URL
+                // replaces no other target.
                 for (Run r : runs(s.mid(p + 1, link->closeBracket - p - 1), sources)) {
                     r.link = url;
                     out.append(std::move(r));
@@ -658,12 +748,13 @@
             continue;
         }
         // A pipe alone does not make a table; the next line must be a separator. That line may be
-        // a bare "---", which is then used up here and does not become a rule.
-        if (line.contains(QLatin1Char('|')) && i + 1 < count && isSeparatorLine(lines.at(i + 1))) {
+        // a bare "---", which is then used up here and does not become a rule. Escaped pipes are
+        // text, so a line without any other pipe is neither a header nor a row.
+        if (hasDivider(line) && i + 1 < count && isSeparatorLine(lines.at(i + 1))) {
             Table table;
             table.header = cellsOf(line, sources);
             i += 2;
-            while (i < count && lines.at(i).contains(QLatin1Char('|')) && !trimmedLine(lines.at(i)).isEmpty())
+            while (i < count && hasDivider(lines.at(i)) && !trimmedLine(lines.at(i)).isEmpty())
                 table.rows.append(cellsOf(lines.at(i++), sources));
             out.append(std::move(table));
             continue;
